The support type tests leave the freeing of a taken-over hidl_vec buffer to a leak checker, so a plain test run passes even when the elements are never destroyed. Please make the tests themselves fail if a hidl_vec keeps elements it owned after it is shrunk, assigned over, pointed at an external buffer or destroyed. Do the same for a hidl_handle that owns a handle and is given another, through setTo or move assignment: the old descriptors must be closed and the new ones stay open. This matters because such leaks otherwise go unnoticed in ordinary builds.

The weak spot shows in the comment on the shouldOwn case: the vector takes the buffer over, and "the leak checker sees one that is not freed". The assertions there work on hidl_string values, and a leaked array of hidl_string still holds the right text. If hidl_vec stopped deleting the buffer it took over, that case would still pass in a build without a leak checker.

The cause is the element type. An int or a hidl_string leaves no trace when it is destroyed, so a test can only compare contents. I need an element whose destruction the test can observe. A small struct that increments a static counter in its constructors and decrements it in its destructor does this, and I call it Counted. Its copy assignment must leave the counter alone, because assigning to an existing element creates no object.

I considered checking data() pointers instead, but a changed pointer only shows that the vector looks elsewhere, not that the old array is gone. Overriding the global operator new and delete would catch more, but it would also count allocations made by gtest and the standard library. The counter stays local to the elements I care about, and it needs no sanitizer.

For the vector I want one case that goes through the ways of replacing owned elements in sequence. It starts with two Counted objects on the stack as a backing array and a vector of three, so the counter is 5. After resize(1) it must be 3. Assigning a temporary vector of four must give 6, and copying from a separate vector of five must give 12, because the source keeps its own five. Pointing the vector at the backing array must then drop the count to 7.

The counter must be zero after the scope ends. The backing array is declared before the vector, so the vector is destroyed first, while the memory it borrows is still valid. This also covers the opposite mistake: a vector that deleted a borrowed buffer would destroy stack objects, which either crashes or makes the count wrong. Temporaries created inside resize do not disturb the expected values, because I read the counter only after each call has returned.

The shouldOwn case deserves its own check, next to the existing one. I give a vector an array of two Counted objects with shouldOwn set, expect the counter to be 2, and let the vector go out of scope. With the present lines, a vector that forgets to free such a buffer passes. With the new check the counter stays at 2 where 0 is expected, and the test fails in any build. The comment about the leak checker then no longer describes how this is verified, so it has to change. The hidl_string lines stay, with a comment of their own saying that a copy does not depend on the original's buffer.

For hidl_handle no counter is needed, since isOpen already tells whether a descriptor is still valid. The interesting moment is when an owner is given a different handle. The test that sets the same handle again covers the case where nothing may be freed. Its counterpart is that setTo with another handle must close the previous pair and leave the new pair open. Move assignment onto an owner needs the same check, since it also discards a handle that the target owned.

Both handle cases need a second handle with descriptors of its own. Cloning the fixture's handle with native_handle_clone provides one, because it duplicates the descriptors, so closing one pair does not close the other. Creating another pipe and filling a handle by hand would only repeat set-up work. The clone is made before the original is released, so its descriptor numbers differ from the original ones. Nothing opens a new descriptor between the replacement and the check, so a closed number is not reused in the meantime.

In the move case I put the source handle in an inner scope and check only after it has been destroyed. This pins two things at once: the target's old descriptors are closed by then, and the destructor of the moved-from source does not close those that the target now holds. It also avoids depending on whether the old handle is closed during the assignment itself or when the source goes away. The task only asks that it gets closed. The code for setTo and move assignment is probably a plain free followed by a take-over, but the test need not rely on that.

Checking two pairs of descriptors in two tests would mean four isOpen lines each, so a small static helper in the fixture that takes the expected state and a pair keeps them readable. I leave the existing assertions as they are. The counter needs no reset between tests, because each block that uses it ends by expecting zero.

@@ -43,6 +43,15 @@
 // ============================================================================
 // hidl_vec
 
+// Counts its live instances, so a test can see when a vector frees elements.
+struct Counted {
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+    static inline int live = 0;
+};
+
 TEST(HidlVecTest, OwnsItsElements) {
     hidl_vec<int> v{1, 2, 3};
     hidl_vec<int> copy = v;
@@ -69,6 +78,25 @@
     other = strings;
     EXPECT_TRUE(other == strings);
     EXPECT_EQ("b", other[1]);
+}
+
+// Whatever replaces owned elements frees them.
+TEST(HidlVecTest, FreesTheOwnedElementsItReplaces) {
+    {
+        Counted backing[2];
+        hidl_vec<Counted> v(3);
+        EXPECT_EQ(2 + 3, Counted::live);
+        v.resize(1);
+        EXPECT_EQ(2 + 1, Counted::live);
+        v = hidl_vec<Counted>(4);
+        EXPECT_EQ(2 + 4, Counted::live);
+        const hidl_vec<Counted> other(5);
+        v = other;
+        EXPECT_EQ(2 + 5 + 5, Counted::live);
+        v.setToExternal(backing, 2);
+        EXPECT_EQ(2 + 5, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
 }
 
 // An external buffer is borrowed: never freed by the vector, seen through it
@@ -108,8 +136,14 @@
     other = std::move(copy);
     EXPECT_EQ((std::vector<int>{7, 2, 3}), static_cast<std::vector<int>>(std::vector<int>(backing, backing + 3)));
 
-    // With shouldOwn the vector takes the buffer over (the leak checker sees
-    // one that is not freed).
+    // With shouldOwn the vector takes the buffer over and frees it.
+    {
+        hidl_vec<Counted> counted;
+        counted.setToExternal(new Counted[2], 2, /*shouldOwn=*/true);
+        EXPECT_EQ(2, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
+    // A copy of such a vector does not depend on the original's buffer.
     hidl_vec<hidl_string> strings;
     strings.setToExternal(new hidl_string[2]{"a", "b"}, 2, /*shouldOwn=*/true);
     hidl_vec<hidl_string> stringCopy = strings;
@@ -178,6 +212,10 @@
         return h;
     }
 
+    static void expectOpen(bool open, const int (&pair)[2]) {
+        for (int fd : pair) EXPECT_EQ(open, isOpen(fd));
+    }
+
     static void expectClone(const native_handle_t* original, const native_handle_t* clone) {
         ASSERT_NE(nullptr, clone);
         ASSERT_NE(original, clone);
@@ -259,6 +297,33 @@
     target = static_cast<const native_handle_t*>(nullptr);
     EXPECT_FALSE(isOpen(fds[0]));
     EXPECT_FALSE(isOpen(fds[1]));
+}
+
+TEST_F(HidlHandleTest, SetToAnotherHandleClosesTheOwnedOne) {
+    native_handle_t* next = native_handle_clone(handle);
+    ASSERT_NE(nullptr, next);
+    const int nextFds[2] = {next->data[0], next->data[1]};
+    hidl_handle h;
+    h.setTo(release(), true);
+    h.setTo(next, true);
+    EXPECT_EQ(next, h.getNativeHandle());
+    expectOpen(false, fds);
+    expectOpen(true, nextFds);
+}
+
+TEST_F(HidlHandleTest, MoveAssignmentClosesTheOwnedHandle) {
+    native_handle_t* next = native_handle_clone(handle);
+    ASSERT_NE(nullptr, next);
+    const int nextFds[2] = {next->data[0], next->data[1]};
+    hidl_handle target;
+    target.setTo(release(), true);
+    {
+        hidl_handle source;
+        source.setTo(next, true);
+        target = std::move(source);
+    }
+    expectOpen(false, fds);
+    expectOpen(true, nextFds);
 }
 
 TEST_F(HidlHandleTest, SetToTheSameHandleOnlyChangesOwnership) {
